Fix when a queued animation takes over from a looping one, and what the looping one raises around that moment. Today an entry queued with no positive delay can take over a whole run early or late, because the loop end is worked out from a rounded time. A looping entry also raises the time 0 events of a run that begins just as its follower takes over. If a callback queues a follower during a long update, the old entry plays on past the takeover time. It should stop there, with its track time held, and the follower should still start at the next Update. Otherwise the game reacts to animation that should have ended.

AddAnimation turns a delay of zero or less into a takeover time by adding it to the end of the run that the entry before it is playing. The class promises that for a looping entry this is the next loop end, and the enemies, the bosses and the train all queue with a delay of 0, so they rely on it. I find three ways in which the present code misses that moment, and they are close enough to settle together.

The first is in TrackComplete. It does its arithmetic in double, but it reads the time through `entry.TrackTime()`, which returns a float. Near a loop end, that rounding can put the time on the wrong side of the boundary, and `std::floor` then picks the wrong run.

Take a loop of length 0.1 whose callback queues a follower at the fifth loop end. The float nearest to 0.1 is slightly above it, so five runs end at about 0.5000000075. As a float, that time becomes exactly 0.5. Then 0.5 divided by the length is just under 5, the floor is 4, and the result is the end of the fifth run, which is the present time. The follower is due at once, although the comment says that an entry standing exactly at a loop end gets the next one. With the unrounded time the quotient is exactly 5, and the result is about 0.6.

The opposite error needs a longer play. A loop of length 1 at track time 299.99999 has not reached its loop end at 300, and the gap is probably wide enough that the tolerance does not close it either. Floats near 300 are about 0.00003 apart, so the time rounds to 300 and the present code answers 301. The follower waits for a run that nobody asked for. With the double, the answer is 300.

The accessor must keep its type, since it belongs to the public interface, and a free function has no access to the private `trackTime_`. AnimationState does have that access, as `entry->trackTime_` in Advance shows. So I make the helper a function of plain numbers, RunEnd, taking the time, the length and the loop flag, and let AddAnimation pass `last.trackTime_`. A finished one-shot and an animation without length still give the present time, and an unfinished one-shot still gives its length, so the examples in the AddAnimation comment hold as written.

The second fault is in Advance. Its upper bound is inclusive, which is right for completions, since the run that ends at the takeover must still complete. But a loop end is also the start of the next run. With length 1, an event at time 0 and a follower due at 1, a step from 0.9 to 1.1 gives an `until` of 1. Run 0 raises its completion at 1, then `last` comes out as 1, and run 1 raises its time 0 event at 1 as well. Immediately afterwards the follower takes over, so the listener hears the beginning of a run that never plays.

I don't want to make the bound exclusive when a follower is due, because that would also lose the completion at 1 and any event placed at the very end of the run. The distinction is between runs and not between times, so it belongs at the head of the run loop. A run whose start lies after `from` and coincides with the takeover, within kTolerance, is not begun. The `start > from` condition keeps the run in which the step begins, so a fresh entry does not lose its own time 0 events to a very early takeover.

The third fault concerns followers queued by callbacks. UpdateTrack decides `switching` and `until` before it calls Advance, so a follower queued during Advance is not considered for the rest of the step. Suppose a loop of length 1 has events at 0 and 0.5, the step runs from 0.4 to 1.6, and the callback at 0.5 queues a follower with delay 0. Its takeover time is 1. At present the entry goes on to raise its completion at 1, then the events at 1 and 1.5, and ends at track time 1.6. With the takeover respected, it raises the completion at 1, stops, and stays at track time 1.

For this, Advance has to ask the queue again before each occurrence instead of relying on `to`. A small lambda, takeover, returns infinity while the queue is empty and otherwise the front entry's `delay_`, raised to the present track time if it has already passed. That follows the same rule as the `std::max(from, next->delay_)` in UpdateTrack. It indexes `tracks_` on each call, because a callback can make that vector grow. Both `due` and the run check use it, so a follower that was queued beforehand and one that arrives in the middle of the step get the same treatment.

I also considered letting UpdateTrack make the switch in the same update once Advance has stopped early. The class states that an animation brought in by a callback starts moving at the next Update, and game code may count on finding the old entry current until then. It would also let a zero-length animation that queues another from its completion callback switch again and again without using up any of the step. So `if (!switching) return;` stays. The next Update finds the follower's time already reached, switches at `from`, and gives the follower that whole step.

The final assignment in Advance must follow the same limit, or the entry would jump to `to` after falling silent at 1. A caller can notice this: after such an update, TrackTime reads the takeover time and not the end of the step. For a one-shot whose takeover is not before its end the pose is the same, because it stays at its end anyway. For a loop, the time no longer runs into a run that was not meant to play.

With an empty queue, takeover is infinite, so the `std::min` in `due` gives `to`, the run check never stops the loop, and the final time is computed as before. If the follower is due in the middle of a run, `until` is already its time, and events up to and including that moment are still raised. A positive delay shorter than the present track time, queued from a callback, makes the takeover immediate, and occurrences of the same run at that same instant are still raised.

Tests should pin each fault separately. One queues a follower from the fifth completion of a 0.1 loop and checks that a sixth completion comes before the follower starts. One gives a loop an event at time 0 and a follower with delay 0, and checks that the completion is the last thing raised before Interrupt. A third queues from an event callback inside a long step, and checks that no later events arrive, that the track time stands at the loop end, and that the follower becomes current at the next Update. The same loop without a follower should still raise its time 0 event at each loop start, so that the new check is shown to depend on the queue.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rg::platform {
 
@@ -24,18 +25,19 @@
 // this many runs in one update the earlier ones are skipped silently.
 constexpr long long kMaxRunsPerUpdate = 256;
 
-// The track time at which `entry` ends its current run (its next loop end when looping).
-double TrackComplete(const TrackEntry& entry) {
+// The track time at which an entry of `length` seconds, now at track time `time`, ends its
+// current run (its next loop end when looping).
+double RunEnd(double time, double length, bool loop) {
+    // `time` has to be the entry's unrounded time. TrackTime() gives a float, which can fall on
+    // the other side of a loop end: the fifth end of a loop of length 0.1 rounds down into the
+    // run just finished, and 299.99999 rounds up to 300, so the answer would be a run off.
+    //
     // Track time counts on across loops, so a looping entry of length 2 at time 5 gives 2 *
     // (floor(2.5) + 1) = 6, and one exactly at 4 also gives 6. A one-shot past its end, or an
     // animation with no length, gives the present time, so a follower is due at once.
-    const double length = entry.AnimationLength();
-    const double time = entry.TrackTime();
-    if (length > 0) {
-        if (entry.Loop()) return length * (std::floor(time / length) + 1);
-        if (time < length) return length;
-    }
-    return time;
+    if (length <= 0) return time;
+    if (loop) return length * (std::floor(time / length) + 1);
+    return std::max(time, length);
 }
 
 }  // namespace
@@ -154,7 +156,8 @@
     // The delay is kept in the track time of the entry before it. After an unfinished one-shot of
     // length 2, a delay of 0 becomes 2, -0.5 becomes 1.5 and 0.5 stays 0.5. An entry still waiting
     // in the queue is at time 0, so it counts as one full run.
-    entry->delay_ = delay > 0 ? delay : std::max(0.0, delay + TrackComplete(last));
+    const double runEnd = RunEnd(last.trackTime_, last.AnimationLength(), last.Loop());
+    entry->delay_ = delay > 0 ? delay : std::max(0.0, delay + runEnd);
     t.queue.push_back(entry);
     return entry;
 }
@@ -284,6 +287,9 @@
         // does not run backwards.
         const double until = switching ? std::max(from, next->delay_) : to;
         if (!Advance(track, entry, from, until)) return;
+        // A callback run by Advance may have queued a follower that is due inside this step.
+        // Advance has then stopped the entry at the follower's time, and the switch is left to the
+        // next Update, since an entry queued from a callback starts moving only then.
         if (!switching) return;
 
         // The rest of this update belongs to the entry that takes over.
@@ -318,8 +324,21 @@
     // events later.
     if (to <= from) return true;
     const bool fresh = std::exchange(entry->fresh_, false);
-    // Occurrences in (from, to]; an entry's very first update also takes what sits at time 0.
-    auto due = [&](double at) { return (at > from || (fresh && at == 0)) && at <= to + kTolerance; };
+    // The track time at which the next entry takes over, or infinity while the queue is empty. It
+    // is worked out again for each occurrence, since the callbacks of the one before may have
+    // queued a follower, and tracks_ is indexed anew because they may have resized it. A follower
+    // whose time has already passed takes over at the present time, as in UpdateTrack.
+    auto takeover = [&] {
+        const std::deque<Entry>& queue = tracks_[static_cast<std::size_t>(track)].queue;
+        if (queue.empty()) return std::numeric_limits<double>::infinity();
+        return std::max(entry->trackTime_, queue.front()->delay_);
+    };
+    // Occurrences in (from, to], cut off where the next entry takes over; an entry's very first
+    // update also takes what sits at time 0.
+    auto due = [&](double at) {
+        if (at <= from && !(fresh && at == 0)) return false;
+        return at <= std::min(to, takeover()) + kTolerance;
+    };
     const AnimationData& animation = *entry->animation_;
     const double length = animation.length;
 
@@ -334,8 +353,8 @@
     } else {
         long long first = static_cast<long long>(std::floor(from / length));
         // The tolerance matters at a loop's end. A step stopping a hair before 1.0 completes run 0
-        // and moves the time to 1.0, so run 1's time 0 events must be taken now; the next step
-        // would start at 1.0 and leave them out.
+        // and moves the time to 1.0, so run 1's time 0 events must be taken now, unless a follower
+        // takes over there; the next step would start at 1.0 and leave them out.
         const long long last = static_cast<long long>(std::floor((to + kTolerance) / length));
         // With `last` at 1000 the walk starts at run 744; completions skipped this way are not
         // added to completedRuns_ either.
@@ -344,6 +363,10 @@
         // at 1, run 1 gives everything, and run 2 gives its events up to 0.1.
         for (long long run = first; run <= last; ++run) {
             const double start = static_cast<double>(run) * length;
+            // A run that would begin just as the follower takes over is not begun. With length 1
+            // and a follower due at 1, run 0 completes at 1 and run 1's time 0 events are not
+            // raised. The run in which the step starts has begun already, so it is not tested.
+            if (start > from && start + kTolerance >= takeover()) break;
             for (const AnimationEvent& e : animation.events) {
                 const double at = start + e.time;
                 if (due(at) && !Raise(track, entry, Kind::Event, at, &e)) return false;
@@ -351,7 +374,9 @@
             if (due(start + length) && !Raise(track, entry, Kind::Complete, start + length)) return false;
         }
     }
-    entry->trackTime_ = std::max(entry->trackTime_, to);
+    // A follower queued by a callback during this step may be due before `to`; the entry's time
+    // then stays at the takeover instead of running on into a part that is not played.
+    entry->trackTime_ = std::max(entry->trackTime_, std::min(to, takeover()));
     return true;
 }
 
